The folding tests leave everyday editing largely unchecked. Through the server, nothing asks for ranges after an open document's text has changed, after it has been closed, or while a second document is open, so stale or mixed-up folds would go unnoticed. In the table of texts, different kinds of fold meet only where the text ends unclosed. Please cover a change, a close and two open documents through the server. Also cover two functions in a row, a multi-line comment inside a block, and blocks and conditional sections inside each other. Existing checks stay as they are.

The header comment of this test file says what the server side checks today: initialize announces the capability, a document the server does not hold gives an error, and shutdown is still answered after such an error. Nothing there concerns the life of a document after it is opened. An editor asks for folds again after the text changes, so the ranges must come from the current text and not from the text that was first opened.

The table of texts has a smaller gap of the same sort. The row with the conditional sections expects "region" folds only, and the row about braces in strings, characters and comments uses a one-line comment, which gives no fold of its own. The one place where kinds meet is the unclosed text, which expects a block {0, 4} and a comment {2, 4}. Both of those end at the last line because nothing closes them, so that row says little about ordinary closed constructs inside one another.

For the server I want a test of its own, because a sequence of open, change and close does not fit a table of texts. The second test ends with shutdown, and adding steps after that would mix two purposes. Growing it in the middle would also shift its request ids for no benefit. A third test with a fresh client keeps each sequence readable. It does need the same request several times, so a small helper, served_folds, sends a foldingRange request for one URI and returns the whole response. Returning the whole response lets the caller look at either result or error.

The sequence starts with two documents. The first holds a main block of three lines, and the expected answer is one range from line 0 to line 1, because a block ends before its closing brace. The second holds a comment over lines 0 to 2. The client's change method then sends a replacement of the whole text that wraps main in "#if A" and "#endif". The same request for the same URI must now give a region from 0 to 3 and a block from 1 to 2. An answer computed from the opened text would still be the single range from 0 to 1, so the check tells the two apart.

That change has a second use: it sends the "region" kind through the protocol. The response must carry "kind":"region" for the section and no kind member for the block. I keep the expected values as parsed JSON, so an extra or missing member fails the comparison.

After the close, the first URI names a document the server no longer holds. The header comment already says that such a document gives an error, and the code for it is -32602, the value the neighbouring check for a request without a document also expects. The second document is asked for after the open, after the change and after the close, and its comment fold must be the same each time. This catches a change or a close that reaches the wrong document.

In the table, "f() {\n  x();\n}\ng() {\n  y();\n}\n" must give {0, 1} and {3, 4}, which shows that the second block starts afresh once the first has closed. The comment row puts a lone closing brace on line 2, inside a comment running from line 1 to line 3. The function's own brace is on line 5, so the block must be {0, 4} and the comment {1, 3}. If the brace in the comment counted, the block would end at line 1 instead.

Two further rows nest sections and blocks both ways. A section around a function gives a region {0, 3} and a block {1, 2}. A function around "#if", "#else" and "#endif" gives a block {0, 5} and regions {1, 2} and {3, 4}. These values follow the rule in the existing rows, where a section ends on the line before the next directive of its own "#if". They also pin the order by start line that folding.h promises when different kinds are interleaved.

I leave out two blocks that open on the same line. The header of folding_ranges gives an order for them, but I would want to check the implementation before fixing exact values. I also leave out how the server answers for a document with no folds, since whether that is an empty array still has to be checked. The header comment needs a sentence about the third test, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * textDocument/foldingRange request. folds_of reduces each range to its start line, end line and
  * kind: an empty kind for a brace block, "comment" or "region" for the rest. The second test
  * checks that initialize announces the capability and that a document the server does not hold
- * gives an error. After such an error the server still answers shutdown.
+ * gives an error. After such an error the server still answers shutdown. The third test follows
+ * two open documents: the ranges come from the text as last changed, a closed document gives an
+ * error again, and neither step disturbs the other document.
  */
 #include "folding.h"
 
@@ -23,6 +25,12 @@
   return result;
 }
 
+// The server's whole response to a foldingRange request for the document, be it a result or an error.
+json served_folds(test::LspClient& client, int id, const std::string& uri) {
+  client.request(id, "textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}});
+  return client.response(id);
+}
+
 TEST(Folding, FoldsBlocksCommentsAndConditionalSections) {
   const struct {
     const char* name;
@@ -32,15 +40,22 @@
       {"nested blocks end before their closing braces", "main() {\n  if (1) {\n    x();\n  }\n}\n",
        {{0, 3, ""}, {1, 2, ""}}},
       {"a block on one or two lines does not fold", "f() { }\ng() {\n}\n", {}},
+      {"functions one after the other", "f() {\n  x();\n}\ng() {\n  y();\n}\n", {{0, 1, ""}, {3, 4, ""}}},
       {"an else between blocks", "f() {\n  if (a) {\n    b();\n  } else {\n    c();\n  }\n}\n",
        {{0, 5, ""}, {1, 2, ""}, {3, 4, ""}}},
       {"a comment over lines, a one-line one does not", "/* one */\n/*\n * two\n */\nf() {}\n",
        {{1, 3, "comment"}}},
       {"braces in strings, characters and comments do not count",
        "f() {\n  print(\"{\\\"{\");\n  new c = '{';\n  // {\n  /* } */\n}\n", {{0, 4, ""}}},
+      {"a comment over lines in a block folds, and its brace does not end the block",
+       "f() {\n  /*\n  }\n  */\n  x();\n}\n", {{0, 4, ""}, {1, 3, "comment"}}},
       {"conditional sections, nested, with else and elseif",
        "#if A\nx\n#elseif B\ny\n#else\n  #if C\n  z\n  #endif\n#endif\n",
        {{0, 1, "region"}, {2, 3, "region"}, {4, 7, "region"}, {5, 6, "region"}}},
+      {"a block in a conditional section", "#if A\nf() {\n  x();\n}\n#endif\n",
+       {{0, 3, "region"}, {1, 2, ""}}},
+      {"conditional sections in a block", "f() {\n#if A\n  x();\n#else\n  y();\n#endif\n}\n",
+       {{0, 5, ""}, {1, 2, "region"}, {3, 4, "region"}}},
       {"a directive's braces do not count", "#define M {\nf() {\n}\n", {}},
       {"unclosed at the end of the text folds to its last line", "f() {\n  x();\n/* open\n\n", {{0, 4, ""}, {2, 4, "comment"}}},
       {"line ends of every kind", "f() {\r\n  x();\r  y();\r\n}", {{0, 2, ""}}},
@@ -74,5 +89,26 @@
   EXPECT_TRUE(client.response(5).contains("result"));
 }
 
+TEST(Folding, FollowsEachDocumentThroughChangeAndClose) {
+  test::LspClient client;
+  client.initialize();
+  const std::string uri = "file:///nonexistent/fold.sma";
+  const std::string other = "file:///nonexistent/other.sma";
+  const json other_folds = json::parse(R"([{"startLine":0,"endLine":2,"kind":"comment"}])");
+  client.open(uri, "main() {\n  return 0;\n}\n");
+  client.open(other, "/*\n  a\n*/\n");
+  EXPECT_EQ(served_folds(client, 2, uri)["result"], json::parse(R"([{"startLine":0,"endLine":1}])"));
+  EXPECT_EQ(served_folds(client, 3, other)["result"], other_folds);
+  // The new text puts the block in a conditional section, one line further down.
+  client.change(uri, "#if A\nmain() {\n  return 0;\n}\n#endif\n", 2);
+  EXPECT_EQ(served_folds(client, 4, uri)["result"],
+            json::parse(R"([{"startLine":0,"endLine":3,"kind":"region"},{"startLine":1,"endLine":2}])"));
+  EXPECT_EQ(served_folds(client, 5, other)["result"], other_folds);
+  // Once closed, the document is as unknown to the server as one never opened.
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(served_folds(client, 6, uri)["error"]["code"], -32602);
+  EXPECT_EQ(served_folds(client, 7, other)["result"], other_folds);
+}
+
 }  // namespace
 }  // namespace tessera::lsp
